Global hot keys stop matching the keyboard when its mapping is replaced while the program runs. A registered combination stays grabbed on the key code it had at registration. The key that now carries the letter does nothing, and the old key still fires. Unregistering then looks up the new code and leaves the old key grabbed.

Registered combinations should follow the new mapping, modifier and lock keys included. One that finds no free key should stay registered and be tried again at the next mapping change. Unregistering should free the key the combination really holds, and not one that another combination holds.

A hot key is registered as a virtual key plus modifiers, but the X server grabs a key code plus a modifier mask. `GrabOnThread` makes that translation once, through `Resolve`, and stores the result as the map key in `m_grabs`. Nothing repeats the translation when the mapping changes. The `MappingNotify` branch in `HandleEvent` calls `XRefreshKeyboardMapping` and returns, so Xlib learns the new layout while the grabs stay on the old codes.

A concrete case shows the effect. On a usual PC keyboard under a US layout, the letter A has key code 38, so Ctrl+A is held as code 38 with `ControlMask`. If the mapping is then replaced by a French one, A is produced by code 24 and code 38 produces Q. Under the present lines the grab remains on 38. Ctrl with the key that now types A does nothing for us, while Ctrl with the key that now types Q is still taken as Ctrl+A.

Unregistering makes it worse. `UngrabOnThread` calls `Resolve` again and now gets code 24, so it ungrabs 24, which we never held, and erases a `Key` that `m_grabs` does not contain. The real grab on code 38 stays until the connection closes, so other programs lose that combination for as long as we run. `UnregisterHotKey` promises that the key is free afterwards, and here it is not.

The first part of the solution is that ungrabbing must not depend on the current mapping. `UngrabOnThread` should search `m_grabs` for the entry whose value is the combination and release the `Key` stored there. In the example, that releases code 38 if the unregistration arrives before the mapping change has been processed, and code 24 if it arrives afterwards. A linear search is fine, because a program registers few hot keys and unregisters them rarely.

The second part is a `FollowMapping` step that resolves every held combination again. An entry whose `Key` is unchanged should keep its grab, because releasing and retaking it would give another client a moment to take it. This needs an equality test on `Key`, which a defaulted operator provides. An entry whose code or mask differs is released and collected in a list, and it is grabbed again after the whole map has been checked.

Releasing first and grabbing second matters when two combinations exchange places. If Ctrl+A moves from 38 to 24 while Ctrl+Q moves from 24 to 38, handling them one after the other would find the target still occupied by our own other entry. With all the old keys freed first, both moves succeed in either order.

The lock keys need care as well. Each grab is made once per mask from `LockVariants`, so if Num Lock moves to another modifier, every grab covers the wrong states even though its key code is the same. I therefore save the variants before calling `ReadModifiers` and compare them afterwards. When they differ, every entry counts as moved. The release must use the saved variants, since those are the masks the grabs were made with, and this is why the release helper takes the masks as an argument.

A combination may find no place in the new mapping: its symbol may be absent, another client may hold the new key, or one of our own combinations may already be there. Dropping it would be wrong, because the base class still has it registered and the caller was told that registration succeeded. I keep such combinations in `m_waiting` and retry them at the next mapping change. There is no caller to return an error to at that moment, so waiting is the honest state.

Two of our combinations can share a key code. On a French layout the digit 4 and the apostrophe sit on the same key, so Ctrl+4 and Ctrl+' resolve to the same `Key`. During a mapping change, the combination that already holds the key keeps it and the other waits; otherwise the two would displace each other at each change. At registration the later combination takes the map entry today, and I leave that as it is. The displaced one now goes to `m_waiting`, so it can get a key of its own if a later mapping separates them. Unregistering it then removes it from the waiting list and leaves the other's grab alone, whereas the present code would ungrab the shared key.

For timing, I do not want to do the work inside `HandleEvent`. A tool that rewrites the keymap can cause a burst of `MappingNotify` events, and key presses already queued were produced under the old grabs, so they should be matched against the old map. The branch only sets `m_mappingChanged`, and `Run` acts on it once the event queue has been drained. A pointer mapping change arrives as the same event type but says nothing about keys, so a `MappingPointer` request does not set the flag.

The place in `Run` has a trap of its own. `FollowMapping` waits for server replies, and while it waits Xlib may read further events into its own queue. Calling `poll` straight afterwards could then sleep although events are pending, because the socket has nothing left to read. After the step the loop therefore uses `continue`, which goes back through the jobs and the event queue before it can reach `poll`. The flag is cleared before the step and only event handling sets it again, so the loop does not spin.

The grab itself is needed from both registration and `FollowMapping`, so I split the error-trapped part out of `GrabOnThread` as `GrabKey`, which works on a resolved `Key` and reports success. Registration keeps its checks on `m_ioLost` and `m_closed` and its result. Calling `GrabOnThread` itself from the new step would be shorter, but it lets the later combination displace the earlier one, which is the behaviour I want to avoid during a mapping change.

No locking is needed. The new members sit among those that belong to the connection thread, and registrations reach that thread as jobs. A job that runs after the server has changed the mapping but before we handle the event may already resolve to the new code. That is harmless, because `FollowMapping` compares the stored `Key` with a fresh result and leaves it in place if it agrees. If the connection is lost during the step, the remaining combinations go to `m_waiting` and the loop ends at its next check.

A test needs a real server, such as a virtual one, and a second connection to change the keymap. It should register Ctrl+A, move A to another key code, and check that the new code posts `WM_HOTKEY` while the old one can be grabbed by the second client. It should also swap two registered letters, remove a symbol and bring it back, and move Num Lock to another modifier. Finally, it should unregister after a mapping change and check that the second client can take the key.

@@ -1,8 +1,8 @@
 // Global hot keys over X11: passive key grabs on the root window, one grab
 // per lock-key state (none, Caps Lock, Num Lock, both) so that a lit lock
 // key does not hide the combination. One thread owns the X connection; it
-// makes the grabs for the registering thread and turns key presses into
-// WM_HOTKEY messages.
+// makes the grabs for the registering thread, moves them when the keyboard
+// mapping changes and turns key presses into WM_HOTKEY messages.
 #include "platform/hotkeys/HotKeyBase.h"
 #include "platform/hotkeys/VirtualKeys.h"
 #include "platform/xlib/XErrors.h"
@@ -78,6 +78,7 @@
         KeyCode code = 0;
         unsigned mask = 0;
         bool operator<(const Key& o) const { return code != o.code ? code < o.code : mask < o.mask; }
+        bool operator==(const Key&) const = default;
     };
 
     // Runs `job` on the connection's thread and waits for its answer; false
@@ -153,6 +154,11 @@
             }
             if (m_stop || m_ioLost)
                 break;
+            if (m_mappingChanged) {
+                m_mappingChanged = false;
+                FollowMapping();
+                continue; // its round trips may have queued events that poll does not see
+            }
             pollfd fds[2] = {{xfd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
             poll(fds, 2, -1);
             char buf[64];
@@ -238,6 +244,19 @@
         Key key;
         if (m_ioLost || m_closed || !Resolve(combo, key))
             return false;
+        if (!GrabKey(key))
+            return false;
+        // Two combinations can share a key: the later one has it, the earlier waits.
+        const auto held = m_grabs.find(key);
+        if (held != m_grabs.end() && held->second != combo)
+            m_waiting.push_back(held->second);
+        m_grabs[key] = combo;
+        return true;
+    }
+
+    // Takes the key in every lock state, or in none.
+    [[nodiscard]] bool GrabKey(const Key& key)
+    {
         int error = 0;
         {
             ErrorTrap trap(m_display);
@@ -252,29 +271,71 @@
                 (void)trap.Sync();
             }
         }
-        if (error != 0)
-            return false;
-        m_grabs[key] = combo;
-        return true;
+        return error == 0;
     }
 
     void UngrabOnThread(const HotKeyCombo& combo)
     {
-        Key key;
-        if (m_ioLost || !Resolve(combo, key))
-            return;
+        std::erase(m_waiting, combo);
+        if (m_ioLost)
+            return;
+        // The key it was given, whatever the mapping makes of it now.
+        for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
+            if (it->second == combo) {
+                ReleaseKey(it->first, LockVariants());
+                m_grabs.erase(it);
+                return;
+            }
+        }
+    }
+
+    // `locks`: the lock states the key was grabbed with.
+    void ReleaseKey(const Key& key, const std::vector<unsigned>& locks)
+    {
         ErrorTrap trap(m_display);
-        for (unsigned extra : LockVariants())
+        for (unsigned extra : locks)
             XUngrabKey(m_display, key.code, key.mask | extra, m_root);
         // A refused ungrab leaves nothing of ours to give back.
         (void)trap.Sync();
-        m_grabs.erase(key);
+    }
+
+    // The keyboard mapping changed: gives up the keys that moved, then takes
+    // their new places and tries the waiting combinations again.
+    void FollowMapping()
+    {
+        const std::vector<unsigned> oldLocks = LockVariants();
+        ReadModifiers();
+        const bool sameLocks = LockVariants() == oldLocks;
+        std::vector<HotKeyCombo> moved;
+        for (auto it = m_grabs.begin(); it != m_grabs.end();) {
+            Key now;
+            if (sameLocks && Resolve(it->second, now) && now == it->first) {
+                ++it;
+                continue;
+            }
+            ReleaseKey(it->first, oldLocks);
+            moved.push_back(it->second);
+            it = m_grabs.erase(it);
+        }
+        // The old keys are all free by now: two combinations may have swapped.
+        moved.insert(moved.end(), m_waiting.begin(), m_waiting.end());
+        m_waiting.clear();
+        for (const HotKeyCombo& combo : moved) {
+            Key key;
+            // Without a key, or with one that is taken, it waits for the next change.
+            if (m_ioLost || !Resolve(combo, key) || m_grabs.count(key) != 0 || !GrabKey(key))
+                m_waiting.push_back(combo);
+            else
+                m_grabs[key] = combo;
+        }
     }
 
     void HandleEvent(XEvent& ev)
     {
         if (ev.type == MappingNotify) {
             XRefreshKeyboardMapping(&ev.xmapping);
+            if (ev.xmapping.request != MappingPointer)
+                m_mappingChanged = true; // followed once the queued events are handled
             return;
         }
         if (ev.type != KeyPress && ev.type != KeyRelease)
@@ -310,7 +371,9 @@
     unsigned m_numLock = 0;
     unsigned m_alt = Mod1Mask;
     unsigned m_super = Mod4Mask;
+    bool m_mappingChanged = false;
     std::map<Key, HotKeyCombo> m_grabs;
+    std::vector<HotKeyCombo> m_waiting; // registered, but without a key under this mapping
     std::set<KeyCode> m_down;
 };
 
